The launch grid's rounding tests check how large the timing allowance is, but not that a host's timing error, measured in grid steps, falls inside it. Check this just before and just after a point, at several tempos and grids, so that a one-sided or wrongly scaled allowance is caught.

The checks that end the rounding test pin the size of `gridAllowanceBeats`: 52 samples at 24000 samples a beat, about 63.86 samples at 97 bpm, and a tick of 1/480 beat when there is no tempo. They leave the allowance in beats or samples. `liesOnGridPoint` takes its position and its allowance in grid steps, so the allowance has to be divided by the grid's length before it is used. These lines do not check that the divided value still covers what a host can do. The comment at the top of the file also speaks only of a note handed over a sample late, while `Rounding.h` allows two samples on either side.

I combine the two functions directly instead of adding more launches through the engine. The arithmetic is then exact enough to probe within a sample of the limit, and a failure points at the rounding and not at block handling or the play head. The tempos are 97, 120 and 123 bpm, and the grids are 1, 0.5 and 0.25 beats, each tried before and after point 8. The position on the point is one sample plus one tick away, and the position off it is three samples plus one tick away. Both stay a whole sample from the limit of two samples plus a tick, so floating-point error cannot decide the result.

At 120 bpm with a grid of 0.25 beats, a step is 6000 samples and a tick is 50. The allowance is 52 / 6000, about 0.00867 steps. A position 51 samples early is 7.9915 and must lie on point 8, while one 53 samples early is about 7.99117 and must not. Today the checks here stop at the 52 samples; the new ones also decide these two positions.

Rounding up alone cannot tell the two early positions apart, because both go to 8. I therefore check `liesOnGridPoint` for both positions and use `gridPointRoundedUp` for the destination: 8 for the position on the point, and 8 or 9 for the other, depending on its side. The trace names tempo, grid and side, so a failing combination is easy to find. The opening comment should mention early notes as well.

@@ -1,8 +1,8 @@
 // A press that lies on a point of the launch grid, within the timing a host
 // can give it, starts at once: hosts place a note that lies on a beat at its
-// nearest sample, may hand it over a sample late, and often report the song
-// position rounded to ticks. A press clearly after a point still waits for
-// the next one.
+// nearest sample, may hand it over a sample early or late, and often report
+// the song position rounded to ticks. A press clearly after a point still
+// waits for the next one.
 
 #include "ClipBuilder.h"
 #include "EngineDriver.h"
@@ -49,6 +49,26 @@
     EXPECT_DOUBLE_EQ(gridAllowanceBeats(24000.0) * 24000.0, 52.0);
     EXPECT_NEAR(gridAllowanceBeats(60.0 / 97.0 * 48000.0) * 60.0 / 97.0 * 48000.0, 63.86, 0.01);
     EXPECT_DOUBLE_EQ(gridAllowanceBeats(0.0), 1.0 / 480.0); // no tempo: the tick alone
+}
+
+// In grid steps, on either side of a point: a sample and a tick of 1/480
+// beat away is still on it, three samples and a tick away is not.
+TEST(LaunchGridRounding, AHostsTimingErrorOnEitherSideOfAPointLiesWithinTheAllowance)
+{
+    for (const double bpm : { 97.0, 120.0, 123.0 })
+        for (const double grid : { 1.0, 0.5, 0.25 })
+            for (const double side : { -1.0, 1.0 })
+            {
+                SCOPED_TRACE(std::to_string(bpm) + " bpm, grid " + std::to_string(grid) + (side < 0.0 ? ", before" : ", after"));
+                const double samplesPerBeat = 60.0 / bpm * 48000.0;
+                const double allowance = gridAllowanceBeats(samplesPerBeat) / grid;
+                const double within = 8.0 + side * (1.0 / samplesPerBeat + 1.0 / 480.0) / grid;
+                const double beyond = 8.0 + side * (3.0 / samplesPerBeat + 1.0 / 480.0) / grid;
+                EXPECT_TRUE(liesOnGridPoint(within, allowance));
+                EXPECT_EQ(gridPointRoundedUp(within, allowance), 8.0);
+                EXPECT_FALSE(liesOnGridPoint(beyond, allowance));
+                EXPECT_EQ(gridPointRoundedUp(beyond, allowance), side < 0.0 ? 8.0 : 9.0);
+            }
 }
 
 namespace
